Transcript rows lose information that the reader may need. A long error or notice is cut to a character cap and a line limit, and the rest of the message cannot be reached, although the tail is often what a bug report needs. An image attachment's row never says which file it shows.

Right-clicking an error or notice should offer to copy the complete message as it arrived, and the offer should say when the row shows only part of it. Image and file attachments should give their full name, type and size on hover and to screen readers. Row sizes and visible text stay as they are.

The loss starts in statusRow(). It passes the message through RowValues::cappedErrorText() and gives only the result to the WrappingLabel. The original string is a parameter that nothing else stores, so once the function returns, the row no longer has the full message. The label then applies a second limit, RowValues::maximumErrorLines. Both limits are sensible, because a proxy's HTML page must not produce a giant row, but together they discard text that the reader has no way to get back.

Take an error of 5000 characters. The cap is 2000 characters, so under the present lines the label receives the first 2000 characters followed by "...", and the other 3000 are gone. With the new lines the label receives exactly the same string, so the row looks the same. The bubble's menu, however, holds all 5000 characters and puts them on the clipboard when its entry is chosen.

The attachment rows have a related gap. imageAttachmentMessageView() gives the preview a thumbnail, a file URL and a remove action, but it never reads attachment.filename. Two similar screenshots therefore cannot be told apart by name. fileAttachmentMessageView() does pass the name on, but the card shortens it in the middle, so two long names that differ only there can look identical.

I could raise the limits or let a status row expand. Either would bring back the giant row that the cap exists to prevent, and an expanding row would also change its height inside the transcript. I could also put the whole message in a tool tip, but a tool tip of several thousand characters is unreadable and cannot be copied. Copying suits what people do with a long error, which is to paste it somewhere else, so I keep the row as it is and add a menu to the bubble.

The menu belongs on the BubbleView rather than the label, because the bubble has padding of 9 and 6 around the text and a right-click there should work too. For that, a right-click on the text has to reach the bubble. I set Qt::NoContextMenu on the label, which is Qt's documented way of deferring the context menu to the parent widget, instead of relying on how QLabel treats the event by default. The bubble uses Qt::CustomContextMenu and opens the menu from the customContextMenuRequested signal.

Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with the widget as its parent. The transcript can probably remove an error row while that menu is open, for example when a new request starts, and the blocking call would then return into a deleted widget. So I create the QMenu on the heap as a child of the bubble, open it with popup() and set Qt::WA_DeleteOnClose. If the row goes away, the menu goes with it, and if the menu closes first, it deletes itself.

The entry should tell the reader whether anything is hidden, because a bare "Copy" gives no hint that the clipboard will receive more than the screen shows. Two limits can hide text, so showsWholeMessage() checks both. It compares the capped text with the message, and it asks the label's showsWholeText() at the label's current width. The second check has to happen when the menu opens and not when the row is built, since the number of wrapped lines changes when the window is resized.

A second example shows why both checks matter. A notice made of 60 short lines can stay well under 2000 characters, so cappedErrorText() returns it unchanged. The label still stops at 40 lines, and today the remaining 20 are lost. With the new lines the menu reads "Copy Whole Notice" and copies all 60 lines. A one-line notice that fits gets "Copy Notice" instead.

Errors and notices now differ in four values: text colour, object name prefix and the two menu entries. Passing four loose arguments, three of them strings, would make them easy to swap, so I group them in a small StatusStyle struct. errorRow() and noticeRow() each fill one in, and the object names still come out as errorLabel, errorBubble, noticeLabel and noticeBubble, so any lookup by those names keeps working.

An empty message gets no menu. Copying it would only wipe the user's clipboard, which is worse than offering nothing. The closure otherwise keeps a copy of the message for the life of the bubble. QString is implicitly shared, so this does not duplicate the characters of a large message when the row is built, although it does keep that memory alive as long as the row exists.

For attachments I add one helper, describeAttachment(), which both builders call. It combines the file name with RowValues::attachmentDetail(), the same detail text that the card already receives, so the image and file rows describe themselves alike. It sets a tool tip with one part per line and an accessible name with the parts joined by a comma. If the file name is empty, only the detail is used, which avoids a blank first line.

File names need care in a tool tip, because Qt guesses whether the string is rich text. Take an image named "<b>plan</b>.png" with a detail of "PNG · 12 KB". Today its row has no tool tip from this function. If the raw name were passed to setToolTip(), Qt could treat the tags as markup and show a bold "plan.png". The helper escapes each part, joins the parts with a line break and wraps them in a paragraph with pre-wrap white space, so the name appears as written and runs of spaces survive. The accessible name is plain text and stays unescaped.

The tool tip sits on the outer preview and card widgets. Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own, so hovering the picture should reach it. Whether the image view or the "more" button sets its own tip still has to be checked; if one does, its tip wins over that child, which is reasonable for a button. The callers in the transcript view keep working without change, since the signatures of the public functions stay the same.

A test should build errorRow() with a message longer than the cap, emit customContextMenuRequested on the errorBubble widget, trigger the single entry of the resulting menu and compare the clipboard with the full message. It should also check the entry text for a short message, for a capped one and for one that only exceeds the line limit, and check that an empty message leaves the bubble's context menu policy at its default. For attachments it should pin the accessible name and a tool tip whose file name contains angle brackets. Deleting the row while its menu is open is worth a case too, because that is the reason for choosing popup().

@@ -5,6 +5,10 @@
  * documentRow() instead lets its content fill the width between the insets. Rows are returned
  * without a parent, so the caller must put them in a layout or delete them; the content belongs to
  * its row.
+ *
+ * Rows shorten what would take too much room, but what they leave out stays within reach: an error
+ * or notice can be copied whole from its bubble's context menu, and an attachment gives its full
+ * name, type and size in a tool tip and to screen readers.
  */
 #include "conversation/rows/MessageRows.h"
 
@@ -17,7 +21,11 @@
 #include "conversation/text/MessageTextView.h"
 #include "conversation/text/WrappingLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,17 +43,88 @@
 // Red text on the light status fill is unreadable over a dark surface: a faint fill there.
 constexpr ChromeColour darkErrorBubbleColour {SemanticColour::white, 0.10};
 
+// What sets an error row apart from a notice row.
+struct StatusStyle {
+    ChromeColour textColour;
+    QString name; // the start of the widgets' object names
+    QString copyEntry; // the menu entry while the row shows the whole message
+    QString copyWholeEntry; // the menu entry while the row shows only part of it
+};
+
+// Whether the label shows all of `message`. Two limits can hide some of it: the cap on its
+// characters, applied before the label gets the text, and the label's limit on lines, which
+// depends on how wide the label is now.
+bool showsWholeMessage(const WrappingLabel& label, const QString& message)
+{
+    return RowValues::cappedErrorText(message) == message && label.showsWholeText(label.contentsRect().width());
+}
+
+// Opens a menu at `position` in the bubble. Its one entry copies `message`.
+void openCopyMenu(BubbleView& bubble, const QPoint& position, const QString& entry, const QString& message)
+{
+    // The menu is a child of the bubble and does not block: a row removed while its menu is open
+    // takes the menu with it, where exec() would return into a deleted bubble.
+    auto* menu = new QMenu(&bubble);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(entry);
+    QObject::connect(copy, &QAction::triggered, copy, [message] { QApplication::clipboard()->setText(message); });
+    menu->popup(bubble.mapToGlobal(position));
+}
+
+// Lets a right-click on the bubble copy `message`, the text before any shortening. The label must
+// be the bubble's content, so that it lives as long as the bubble.
+void addCopyMenu(BubbleView& bubble, const WrappingLabel& label, const QString& message, const StatusStyle& style)
+{
+    // Copying an empty message would only clear the clipboard.
+    if (message.isEmpty())
+        return;
+    bubble.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&bubble, &QWidget::customContextMenuRequested, &bubble,
+        [&bubble, &label, message, style](const QPoint& position) {
+            // Chosen when the menu opens: a resize changes how many lines the text needs.
+            const QString entry = showsWholeMessage(label, message) ? style.copyEntry : style.copyWholeEntry;
+            openCopyMenu(bubble, position, entry, message);
+        });
+}
+
+// A tool tip that shows the lines as they are. Qt guesses whether a tool tip is markup, and a file
+// name may look like it, so the lines are escaped and the markup is made explicit.
+QString literalToolTip(const QStringList& lines)
+{
+    QStringList escapedLines;
+    for (const QString& line : lines)
+        escapedLines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + escapedLines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Gives the view of an attachment the full file name, the type and the size, as a tool tip and as
+// its name for screen readers.
+void describeAttachment(QWidget& view, const ConversationAttachment& attachment)
+{
+    QStringList parts;
+    if (!attachment.filename.isEmpty())
+        parts.append(attachment.filename);
+    parts.append(RowValues::attachmentDetail(attachment));
+    view.setToolTip(literalToolTip(parts));
+    view.setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
 // A status line in a bubble at the leading side: an error or a notice.
-QWidget* statusRow(const QString& text, ChromeColour textColour, const QString& name)
+QWidget* statusRow(const QString& text, const StatusStyle& style)
 {
     // The text is shortened before it reaches the label, and the label then limits the lines it
-    // shows, so both length and height are bounded.
-    auto* label = new WrappingLabel(RowValues::cappedErrorText(text), textColour, systemFont(12));
-    label->setObjectName(name + QStringLiteral("Label"));
+    // shows, so both length and height are bounded. The bubble's menu keeps the text as it came.
+    auto* label = new WrappingLabel(RowValues::cappedErrorText(text), style.textColour, systemFont(12));
+    label->setObjectName(style.name + QStringLiteral("Label"));
     label->setMaximumLines(RowValues::maximumErrorLines);
+    // Leaves a right-click on the text to the bubble, whose menu covers the padding as well.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     auto* bubble = new BubbleView(label, ConversationChrome::statusBubbleColor, 9, 6);
-    bubble->setObjectName(name + QStringLiteral("Bubble"));
+    bubble->setObjectName(style.name + QStringLiteral("Bubble"));
     bubble->setDarkColour(darkErrorBubbleColour);
+    addCopyMenu(*bubble, *label, text, style);
     return alignedRow(bubble, RowAlignment::leading, maxMessageWidthFraction);
 }
 
@@ -152,12 +231,16 @@
 
 QWidget* errorRow(const QString& errorMessage)
 {
-    return statusRow(errorMessage, SemanticColour::systemRed, QStringLiteral("error"));
+    const StatusStyle style {SemanticColour::systemRed, QStringLiteral("error"), QStringLiteral("Copy Error"),
+        QStringLiteral("Copy Whole Error")};
+    return statusRow(errorMessage, style);
 }
 
 QWidget* noticeRow(const QString& noticeMessage)
 {
-    return statusRow(noticeMessage, SemanticColour::secondaryLabel, QStringLiteral("notice"));
+    const StatusStyle style {SemanticColour::secondaryLabel, QStringLiteral("notice"), QStringLiteral("Copy Notice"),
+        QStringLiteral("Copy Whole Notice")};
+    return statusRow(noticeMessage, style);
 }
 
 QWidget* imageAttachmentMessageView(
@@ -167,6 +250,8 @@
     preview->setImage(attachment.thumbnail);
     preview->setFileURL(attachment.localFileURL);
     preview->setOnRemove(std::move(onRemove));
+    // The preview is given the picture but not its name, so the name is added here.
+    describeAttachment(*preview, attachment);
     std::optional<QSizeF> thumbnailSize;
     // Uses the size in logical pixels: a thumbnail 400 pixels wide with a device pixel ratio of 2
     // counts as 200. Without a thumbnail the size stays empty and imagePreviewSize() chooses one.
@@ -184,6 +269,8 @@
     auto* card = new FileAttachmentCardView(std::move(files));
     card->configure(
         attachment.filename, RowValues::attachmentDetail(attachment), attachment.localFileURL, std::move(onRemove));
+    // The card shortens a long name in the middle; the description has all of it.
+    describeAttachment(*card, attachment);
     // Unlike an image preview, the card is held to the same share of the row as the message
     // bubbles.
     return alignedRow(card, RowAlignment::trailing, maxMessageWidthFraction);
